The capture tests accept some wrong pictures. When a capture covers only part of the target, the region cases look at the first pixel alone. The in-frame case captures from a target that is green everywhere, so a capture taken from the wrong place or with misplaced rows still passes. Partial captures of the offscreen target should be held to the target's own pixels at the expected position, as the whole-target capture already is. A rect that runs past the left and bottom edges should be covered too. The existing checks must all stay in force.

The capture tests in this fixture differ a lot in how much they prove. The whole-target test walks every pixel and compares all four channels with what Direct3D reads back. The region test, after confirming that a capture happened, checks the width, the height and two bytes: the red and green of the pixel at (0, 0). The in-frame test also stops at the first pixel. The two weaker tests both pass a rect, and a rect is where the origin and the row length can go wrong.

The region case {5, 6, 10, 3} shows the gap. It expects a 10 x 3 picture whose first pixel has red 5 * 4 = 20 and green 6 * 4 = 24. Suppose the copy gets the first row right but then continues along target row 6 instead of stepping down to row 7. The picture is still 10 x 3, and its first two bytes are still 20 and 24, so every present check passes although two of its three rows are wrong. Compared pixel by pixel with the target, that picture gives 20 differences, provided the scene colours each pixel by the same rule that the corner check uses, which it probably does.

The whole-target comparison probably does not catch this kind of mistake. Its rows are 64 pixels, or 256 bytes, and a mapped bitmap of that width probably has a pitch of the same 256 bytes. Code that confuses the pitch with the width would then still give the right answer. A capture 10 pixels wide has rows of 40 bytes, so the two values can no longer be mistaken for each other unnoticed. The narrow captures therefore need the full comparison at least as much as the wide one does.

The in-frame test has a different weakness, which is the picture it draws. It fills the whole target with green and captures {10, 10, 4, 4}. A capture taken from {0, 0} instead gives the same sixteen green pixels, with byte 1 at 255 and byte 0 at 0, so both checks pass. Comparing every pixel would not help while the scene is uniform. The scene itself needs a mark that gives the position away.

I put a red block at 12..14 on x and 11..14 on y. In the captured part it fills columns 2 and 3 of rows 1 to 3 and leaves the first pixel green, so the two existing byte checks keep their meaning. Moving the origin by one pixel in any direction changes the pattern. A capture from {0, 0} now contains no red at all: the check at capture pixel (2, 1) finds 0 where it expects 255, and the comparison counts six differing pixels. I also check the height, because until now only the width of 4 is checked there.

For the comparison I reuse the logic that the whole-target test already has and give it an origin. CountDifferences in the fixture takes the capture, the target's pixels and the target position that belongs to the capture's first pixel. It uses the image's own width for the row step, which fits because SImage stores its rows directly one after another. The whole-target test calls it with (0, 0), so it still compares the same 64 x 64 pixels in all four channels. Writing a second loop in the region test would leave two versions of the same channel order to keep in step.

Another way would be to compute each expected colour in the region test from x * 4 and y * 4. I prefer the Direct3D readback, because it also covers blue and alpha and does not depend on how a particular scene is painted. It is independent of the code under test as well, since it goes through a staging copy and not through Direct2D's own copy operations. The arithmetic checks on the first pixel stay, so the corner is still tied to a fixed number.

The comparison has to stay safe when something has already failed. The region test uses EXPECT for the size, so a capture that is too large still reaches the comparison and could index past the target's vector. A failed readback probably leaves that vector empty, with width and height 0. The helper therefore counts any position beyond the target's width or height as a difference and does not read it. The test then fails with a number and no invalid access.

The region table also lacks a rect that is cut at the bottom but still partly inside. It has one cut at the left, one past the right and top, and one just below the target that captures nothing. The new row {-3, 60, 8, 9} keeps x 0..5 and y 60..64, so the expected picture is 5 x 4 and starts at (0, 60). Its first pixel has red 0 and green 240.

Nothing here asks the renderer for new behaviour. CaptureToImage is documented as copying the target's pixels under the rect, clipped to the target, in the form the target holds them, and the sharper checks state just that. In the in-frame test nothing is drawn between the capture and EndDraw, so reading the target after the frame is a fair reference. The refused region rows expect a width of 0 and do not reach the comparison, so they behave as they do now.

@@ -90,6 +90,29 @@
         // value. A failed read is reported and the pixels are returned anyway.
         EXPECT_TRUE(ReadTargetPixels(renderer, &pixels));
         return pixels;
+    }
+
+    // How many pixels of the capture differ in any channel from the target's, where the capture's
+    // pixel (0, 0) belongs to the target's pixel (left, top). A pixel that would lie beyond the
+    // target counts as a difference, so an oversized capture or a failed read is never indexed.
+    int CountDifferences(const SImage& image, const TargetPixels& pixels, int left, int top)
+    {
+        int differences = 0;
+        for (int y = 0; y < image.GetHeight(); y++)
+            for (int x = 0; x < image.GetWidth(); x++)
+            {
+                const int targetX = left + x;
+                const int targetY = top + y;
+                if (targetX >= pixels.width || targetY >= pixels.height)
+                {
+                    differences++;
+                    continue;
+                }
+                const uint8_t* rgba = image.GetPixels() + (y * image.GetWidth() + x) * 4;
+                differences += rgba[0] != pixels.Red(targetX, targetY) || rgba[1] != pixels.Green(targetX, targetY) ||
+                               rgba[2] != pixels.Blue(targetX, targetY) || rgba[3] != pixels.At(targetX, targetY, 3);
+            }
+        return differences;
     }
 
     SGpu gpu;
@@ -361,15 +384,7 @@
     ASSERT_EQ(image.GetHeight(), 64);
     EXPECT_EQ(image.GetBits(), 32);
     const TargetPixels pixels = Read(gpu);
-    int differences = 0;
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++)
-        {
-            const uint8_t* rgba = image.GetPixels() + (y * 64 + x) * 4;
-            differences += rgba[0] != pixels.Red(x, y) || rgba[1] != pixels.Green(x, y) ||
-                           rgba[2] != pixels.Blue(x, y) || rgba[3] != pixels.At(x, y, 3);
-        }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(CountDifferences(image, pixels, 0, 0), 0);
     // Offset (40 * 64 + 4) * 4 is pixel (4, 40), which lies inside the red fill 0..32 wide.
     const uint8_t* red = image.GetPixels() + (40 * 64 + 4) * 4;
     EXPECT_EQ(red[0], 255);
@@ -391,18 +406,28 @@
         EXPECT_NEAR(image.GetPixels()[channel], 128, 1) << channel;
 }
 
-// A capture inside an open frame sees what is drawn so far. Byte 1 is green and byte 0 red.
+// A capture inside an open frame sees what is drawn so far. Byte 1 is green and byte 0 red. The
+// red block at 12..14 x 11..14 fills columns 2 and 3 of the captured part from its row 1 down, so
+// a capture from another place or with misplaced rows shows a different pattern.
 TEST_F(GpuTest, CaptureInsideTheFrameSeesWhatWasDrawn)
 {
     Begin(gpu);
     Fill(gpu, Rect(0, 0, 64, 64), GREEN);
+    Fill(gpu, Rect(12, 11, 2, 3), RED);
     SImage image;
     const REC2 part = {10, 10, 4, 4};
     ASSERT_TRUE(gpu.CaptureToImage(&image, &part));
     EXPECT_TRUE(gpu.EndDraw());
     ASSERT_EQ(image.GetWidth(), 4);
+    ASSERT_EQ(image.GetHeight(), 4);
     EXPECT_EQ(image.GetPixels()[1], 255);
     EXPECT_EQ(image.GetPixels()[0], 0);
+    // Offset (1 * 4 + 2) * 4 is the capture's pixel (2, 1), the target's (12, 11).
+    const uint8_t* red = image.GetPixels() + (1 * 4 + 2) * 4;
+    EXPECT_EQ(red[0], 255);
+    EXPECT_EQ(red[1], 0);
+    // Nothing was drawn after the capture, so the finished target still holds the same pixels.
+    EXPECT_EQ(CountDifferences(image, Read(gpu), 10, 10), 0);
 }
 
 struct CaptureCase
@@ -447,6 +472,9 @@
     EXPECT_EQ(image.GetHeight(), row.height);
     EXPECT_EQ(image.GetPixels()[0], row.sourceX * 4);
     EXPECT_EQ(image.GetPixels()[1], row.sourceY * 4);
+    // The first pixel proves only the origin. The rows after it must come from the target's rows
+    // below, which a capture narrower than the target can get wrong.
+    EXPECT_EQ(CountDifferences(image, Read(gpu), row.sourceX, row.sourceY), 0);
 }
 
 // Rows: {-5, 2, 10, 3} keeps x 0..5, so width 5 starting at (0, 2). {60, -10, 10, 20} keeps x
@@ -457,6 +485,7 @@
     testing::Values(CaptureCase{{5, 6, 10, 3}, 10, 3, 5, 6},     // inside
                     CaptureCase{{-5, 2, 10, 3}, 5, 3, 0, 2},     // partly left: only the part inside
                     CaptureCase{{60, -10, 10, 20}, 4, 10, 60, 0},  // past the right and top edges
+                    CaptureCase{{-3, 60, 8, 9}, 5, 4, 0, 60},     // past the left and bottom edges
                     CaptureCase{{100, 100, 10, 10}, 0, 0, 0, 0},  // misses the target
                     CaptureCase{{-20, 0, 10, 10}, 0, 0, 0, 0},    // wholly left of it
                     CaptureCase{{0, 64, 10, 10}, 0, 0, 0, 0},     // just below it
